Several texts begin with a space so that they can be appended to a name or number: the read-only mark, the F10 hint, "Points", the sensor, channel and input links, and the duration units. If a translation leaves that space out, the interface shows words run together, such as "EA0on sensorpH" or "2h5min". Each of these texts should come back with the spaces that its French wording has at either end, even when the translation omits them. A no-break space at that end should count as a space. Translations that already have their spaces, and the French texts, must read exactly as today.

Each of these functions passes a French literal to `i18n::_` and returns whatever comes back. For most texts that is enough, but the ones that begin with a space rely on it as a separator. The comment in `MsgLectureSeule` says that the leading space is there so that the text can be appended directly to a name, and the comment in `MsgSurCapteur` says that a translation has to keep both spaces. Nothing in the code enforces either expectation.

The cause is that the separator is stored inside the translated text. `i18n::_` returns the French text when there is no translation, so French is always correct. Once a catalogue has an entry, its wording is returned as it stands, and a space at the edge of a string is easy to lose and hard to notice in a translation tool. The mistake then appears only in the assembled text on screen.

Take `MsgSurCapteur` with a translation written as "on sensor". Today the function returns "on sensor", and a caller that joins "EA0" and "pH" with it gets "EA0on sensorpH". With the new behaviour the function returns " on sensor ", and the same caller gets "EA0 on sensor pH". The caller does not change, and the French result " sur capteur " stays the same because it already has both spaces.

The duration units show the same problem several times in one string. If the three spaced units are translated as "h", "min" and "s", joining 2, 5 and 30 gives "2h5min30s" today. With the spaces restored it gives "2 h 5 min 30 s " with the trailing space that the comment in `MsgUniteHeureEspacee` already describes. A caller that trims that space therefore sees the same form in every language.

I put the rule in one local helper, `TexteAccole`, which performs the lookup and then compares the two ends of the translation with the two ends of the French literal. The literal is already the message id, so it can also state which spaces the text needs. That avoids a second parameter or a separate table of flags that could drift away from the wording. `MsgUniteSeconde` shows why both ends must be checked separately: its text " s" has a space before it and none after, so only the front may be completed.

Another way would be to remove the spaces from the literals and add them in code after the lookup. I reject it because the spaces are part of the message ids. Changing " h " to "h" would make the existing catalogue entry unreachable, and the text would fall back to French until every catalogue was updated. Keeping each literal character for character means that existing entries are still found.

I could also replace the `_` used here with a version that completes spaces for any text. I prefer an explicit call, because a reader of `MsgSurCanal` then sees that its edges matter, and a text without edge spaces keeps the plain lookup. The helper needs no declaration elsewhere, so it belongs in an anonymous namespace next to the `using` line. The public functions keep their names and their return type.

The definition of a space needs some care. A translator may well write a no-break space before a unit so that the number and the unit stay on the same line, and a check for the ordinary space alone would put a second separator in front of it. I therefore accept the no-break space and the narrow no-break space as well, as their UTF-8 byte sequences. This assumes that the catalogue texts reach this code in UTF-8, which is probably the case but should be checked.

The helper only completes a text and removes nothing. A translation that has two leading spaces, or a trailing space that the French lacks, comes back as it was written. An empty result is also returned unchanged: there is no word to separate from its neighbours, and turning it into bare spaces would change what a caller receives today. These limits keep the effect confined to the case where a space is actually missing.

One consequence is visible and intended. A translator who deliberately leaves out the space, to show "30s" for instance, will now get "30 s". I accept that because the same functions serve all languages and the callers are written for text that carries its own separators. The comment in `MsgSurCapteur` that places the whole duty on the translation becomes wrong, so it has to describe the new rule. The comment in `MsgLectureSeule` should make clear that the literal still must not be trimmed, since that concerns the message id and not the translated result.

The cost is small. Each call does the same lookup as before, then a few comparisons of at most three bytes at each end, and at most two insertions into a short string. Nothing is stored between calls, so a call made after `UtiliseLangue` still gives the text of the new language. The only additional headers are the standard ones for `std::string` and `std::string_view`, and the constructs used are available in C++17.

A test should pin down the French results first, for example " h ", " s" and " sur canal ", which must stay exactly as they are. With a small catalogue set through `DefinirDossierCatalogues`, it should then check that "h" comes back as " h ", that "s" as the translation of " s" gains a space in front only, and that a correctly spaced entry is unchanged. A further case should use a leading no-break space and confirm that no ordinary space is put before it. An entry with a space on one side only, such as " on channel", should gain just the trailing one.

@@ -5,13 +5,53 @@
  * result is kept here, so the only shared state is the language and catalogue held by i18n, and a
  * call made after a language switch gives the new text. Placeholders such as %s and %d come back
  * unfilled, and many texts are fragments: filling them in and joining them to names or numbers is
- * left to the caller.
+ * left to the caller. The texts that start with a space, made to be appended to a name or a number,
+ * go through TexteAccole, which gives a translation the edge spaces of the French when it lacks
+ * them.
  */
 #include "core/base/langue/messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/langue/i18n.h"
 
 using i18n::_;
+
+namespace {
+// What counts as a space at the edge of a text, in UTF-8: the ordinary space, the no-break space
+// and the narrow no-break space, which a translation may prefer before a unit.
+constexpr std::string_view EspacesReconnus[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool DebuteParEspace(std::string_view texte) {
+    for (std::string_view espace : EspacesReconnus) {
+        if (texte.substr(0, espace.size()) == espace)
+            return true;
+    }
+    return false;
+}
+bool FinitParEspace(std::string_view texte) {
+    for (std::string_view espace : EspacesReconnus) {
+        if (texte.size() >= espace.size() && texte.substr(texte.size() - espace.size()) == espace)
+            return true;
+    }
+    return false;
+}
+
+// Translates a text that is joined directly to its neighbours. An edge that has a space in French
+// has one in the result too, added when the translation lacks it. Nothing is ever removed, and an
+// empty translation stays empty.
+std::string TexteAccole(std::string_view texteFrancais) {
+    std::string texte = _(texteFrancais);
+    if (texte.empty())
+        return texte;
+    if (DebuteParEspace(texteFrancais) && !DebuteParEspace(texte))
+        texte.insert(0, " ");
+    if (FinitParEspace(texteFrancais) && !FinitParEspace(texte))
+        texte += ' ';
+    return texte;
+}
+} // namespace
 
 // Document, files and saving
 std::string MsgLesCourbes() {
@@ -99,8 +139,9 @@
 std::string MsgLectureSeule() {
     // The leading space belongs to the text so that it can be appended directly to a name:
     // "essai.txt" gives "essai.txt (Lecture seule)". It is also part of the message id, so
-    // trimming it would lose the translation.
-    return _(" (Lecture seule)");
+    // trimming it here would lose the translation. A translation written without it gets it back
+    // from TexteAccole.
+    return TexteAccole(" (Lecture seule)");
 }
 std::string MsgFiltreFichiersTexteTxtCsv() {
     // File dialog filter: the part before the bar is the label the user sees, the part after it
@@ -161,7 +202,7 @@
     return _("Acquisition en cours...");
 }
 std::string MsgF10PourProlonger() {
-    return _(" (F10 pour prolonger)");
+    return TexteAccole(" (F10 pour prolonger)");
 }
 std::string MsgAcquisitionTropRapideTe() {
     // Te is inserted through %s, so the caller must turn the number into text, with its unit if
@@ -306,14 +347,15 @@
 }
 std::string MsgSurCapteur() {
     // Spaces on both sides, so that it joins two names without more work: "EA0" and "pH" give "EA0
-    // sur capteur pH". A translation has to keep both spaces.
-    return _(" sur capteur ");
+    // sur capteur pH". TexteAccole puts back either space when a translation lacks it, so the
+    // names never touch the words between them.
+    return TexteAccole(" sur capteur ");
 }
 std::string MsgSurCanal() {
-    return _(" sur canal ");
+    return TexteAccole(" sur canal ");
 }
 std::string MsgSurEntree() {
-    return _(" sur entrée ");
+    return TexteAccole(" sur entrée ");
 }
 std::string MsgCapteurInconnu() {
     return _("Capteur inconnu :");
@@ -432,7 +474,7 @@
 std::string MsgPoints() {
     // Differs from MsgPoints2 by its leading space, which makes it a separate message id with its
     // own translation. This one follows a number, as in "250 Points"; the other stands alone.
-    return _(" Points");
+    return TexteAccole(" Points");
 }
 std::string MsgProprietesDe() {
     return _("Propriétés de ");
@@ -893,28 +935,28 @@
     // The three spaced units build a compound duration by plain concatenation: 2, " h ", 5, " min
     // ", 30 and " s " give "2 h 5 min 30 s " with a trailing space. The caller trims it if it
     // matters.
-    return _(" h ");
+    return TexteAccole(" h ");
 }
 std::string MsgUniteMinuteEspacee() {
-    return _(" min ");
+    return TexteAccole(" min ");
 }
 std::string MsgUniteSecondeEspacee() {
-    return _(" s ");
+    return TexteAccole(" s ");
 }
 std::string MsgUniteSeconde() {
     // Space before but none after, for a single value that ends the text: 1.5 gives "1.5 s". The
     // units from milliseconds to nanoseconds follow the same pattern, and none of them converts
     // the number, which must already be in the unit chosen.
-    return _(" s");
+    return TexteAccole(" s");
 }
 std::string MsgUniteMilliseconde() {
-    return _(" ms");
+    return TexteAccole(" ms");
 }
 std::string MsgUniteMicroseconde() {
-    return _(" µs");
+    return TexteAccole(" µs");
 }
 std::string MsgUniteNanoseconde() {
-    return _(" ns");
+    return TexteAccole(" ns");
 }
 // Options and password
 std::string MsgMotDePasseIncorrect() {
